Many Spanish series are dated by periods that span two years, such as school years or harvests. Someone who answers the initial-period question with "1990/91" or "1990/1991" has the run stopped because the answer is not a number. Accept both forms, with blanks around them too, and label the rows from the first year. If the second year does not follow the first, the answer must still be refused as today.

The question asks for "¿Año o Periodo inicial?", and the answer goes straight to `whole_number`. That conversion takes a number in the locale's form and raises a `NotANumber` failure for any other text. A slash is not part of such a number, so "1990/91" stops the run at "año o periodo inicial", although it names a year quite clearly. The report heading is already written by then, so the user is left with an incomplete report and has to start again.

The labels are `Int16` values counted up from `base`, so a row can carry 1990 but not "1990/91". Printing both years would change the label column, and the chart program finds its way through the report by its texts, so I leave the layout alone. I only need to reduce the answer to its first year before `whole_number` sees it. Teaching `whole_number` itself about slashes would be wrong, because it is a general conversion for typed numbers, and a pair of years only makes sense for this question. A small local function that returns either the four digits of the first year or the untouched answer keeps the rule here and leaves every refusal to the existing conversion.

With "1990/91", the present code fails. With the new code, `whole_number` receives "1990", `first_period` is 1990, `base` is 1989 and row 1 is labelled 1990. "1990/95" looks similar but does not name two consecutive years, so it is more likely a typing mistake or a range. It comes back unchanged and still fails as `NotANumber`, with the same place in the message. A plain "1990" or "1" has no slash and also comes back unchanged.

The turn of a century needs care: "1999/00" is valid, so the two-digit form compares the second part with the following year modulo 100. The four-digit form compares the whole year, so "1999/2000" passes and "1999/1900" does not. I require exactly four digits before the slash and two or four after it, which keeps something like "1/2" out, since that could mean a month or a fraction. Checking for digits first also means `std::stoi` only ever sees short runs of digits and cannot throw. Blanks and tabs around the pair are skipped, because `whole_number` tolerates them around a number. An empty answer, which is what Cancel gives, has nothing to trim and goes on to the same failure as before.

The prompt stays as it is, since scripted dialogues may probably match its text. A test should answer "1990/91", " 1990/1991 " and "1999/00" through a fake `Dialogue` and compare the reports with those for 1990, 1990 and 1999. It should also check that "1990/95", "1990/" and the empty answer still raise `NotANumber` at "año o periodo inicial". Whether any front end checks the answer before it arrives here still has to be confirmed.

@@ -16,6 +16,33 @@
 #include "text/number_forms.h"
 
 namespace tendencia {
+
+namespace {
+
+// The first year of a period that spans two consecutive years, written "1990/91" or "1990/1991",
+// with blanks and tabs allowed around it. Any other answer comes back untouched, so whole_number
+// accepts or refuses it as it stands.
+std::string_view first_of_two_years(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return answer;
+  const std::size_t end = answer.find_last_not_of(" \t") + 1;
+  const std::string_view period = answer.substr(start, end - start);
+  if (period.find('/') != 4 || (period.size() != 7 && period.size() != 9)) return answer;
+
+  const std::string_view first = period.substr(0, 4);
+  const std::string_view second = period.substr(5);
+  auto all_digits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(first) || !all_digits(second)) return answer;
+
+  // Two digits are the end of the following year, so 1999 is followed by 00.
+  const int following = std::stoi(std::string(first)) + 1;
+  const int expected = second.size() == 2 ? following % 100 : following;
+  return std::stoi(std::string(second)) == expected ? first : answer;
+}
+
+}  // namespace
 
 void write_regression_report(const Coefficients& coefficients, const DataSeries& series,
                              const TSelection& selection, Int16 points_to_project,
@@ -44,7 +71,9 @@
 
   const std::string where = "año o periodo inicial";
   std::string answer = dialogue.ask("¿Año o Periodo inicial? (el primero de datos)");
-  Int16 first_period = located(where, [&] { return whole_number(answer, separators); });
+  // Labels are whole numbers, so a period over two years ("1990/91") counts as its first year.
+  Int16 first_period = located(
+      where, [&] { return whole_number(first_of_two_years(answer), separators); });
   // Row i is labelled base + i. A first period of 1990 gives labels 1990, 1991, ... for rows 1, 2,
   // ....
   Int16 base = located(where + " - 1", [&] { return sub16(first_period, 1); });
